A ZQ_TDict always prints on one line, so a daemon reply with dictionaries and lists inside it is hard to read in a log or on a console. Let the person who prints a dictionary ask for an indented form by setting a field width on the stream, as in `out << std::setw(2) << dict`: one entry per line, with the width as the number of spaces per level. Nested dictionaries and lists should open up the same way, and empty ones stay short. A width currently just pads the opening brace, which helps nobody. Without a width, the output must stay as it is.

PrintOn writes an opening brace, then each entry as a quoted key, a colon and the value, with a comma and a space between entries, and finally a closing brace. It never writes a line break, and nothing lets a caller ask for one. That is fine for two RPC arguments. It is poor for a reply whose values are themselves dictionaries, because all levels run together and the reader has to match braces by eye.

The option has to reach PrintOn somehow. PrintOn overrides a virtual function of ZQ_IPrintable that takes only the stream, so an extra parameter would mean changing the interface and every class that implements it. A separate public printing method on ZQ_TDict would need a new declaration, and it would be out of reach for code that only holds a ZQ_IPrintable. The stream is already passed in and carries formatting state, so I want to read the request from there.

Of the stream's state, the field width suits this best. The caller sets it for the next output only, it is a number, and it has no useful meaning for a dictionary today. The first thing PrintOn inserts is the character '{', so a width of 2 pads that single brace and is then reset to zero. I cannot imagine anyone relying on that stray padding, but it is the one existing behaviour that changes, so the comments should state what a width now means.

Take a dictionary with "M" set to the text Stop and "P1" set to a dictionary that holds "Name" with the text web. With the width at 2, the present code gives a space followed by {"M": "Stop", "P1": {"Name": "web"}}, all on one line. With the new code the first line is a lone {, the second is "M": "Stop", indented by two spaces and ending in a comma, and the third is "P1": { at the same indent. The fourth is "Name": "web" indented by four spaces, the fifth is } indented by two, and the last is } at the margin. With no width, both versions give {"M": "Stop", "P1": {"Name": "web"}}.

PrintOn should take the width with out.width(0), which returns the old value and clears it in one step. Clearing it at once matters, because otherwise the first brace of the indented form would be padded just as it is now. A zero or negative width falls through to the existing loop. Clearing the width there changes nothing, since inserting the brace would have reset it anyway.

Nested values need to know their depth, and PrintOn has no way to pass it along. Setting the width again before printing each value would not work: an inner dictionary would start again from the left margin, and a number would simply be padded. So the indented form needs its own small set of functions that carry the step and the depth as arguments. They can be file-local, because Entries() is public and gives them all they need from a dictionary.

The function that prints a value asks ZQ_TAny::As whether it holds a ZQ_TDict or a ZQ_TList and handles those two itself. Everything else, including an empty ZQ_TAny, goes to ZQ_PrintElement, which the one-line form already uses, so texts keep their quotes. Any other container falls into that last group and stays on one line: the width is zero by then, so a dictionary inside it also prints in the short form.

I include lists because a list of dictionaries is a likely shape for a reply, and stopping at the list would leave the longest part of the output on one line. ZQ_TList provides begin, end and IsEmpty, so walking it is simple, and its header depends only on zq_any.h, so including it here creates no cycle. I write lists in square brackets. ZQ_TList's own PrintOn probably uses the same brackets, but I still have to check that, so that the two forms do not disagree. A list printed directly with a width is not part of this, because that goes through its own PrintOn.

Empty containers deserve a special case. Without it, an empty dictionary would print its two braces on separate lines with nothing in between, which looks like a mistake. So an empty dictionary prints as {} and an empty list as [] at any depth, and in the outermost case a width of 2 on an empty dictionary gives just {}.

For the indentation I considered using the stream's fill character, which would allow tabs. The trouble is that the fill character stays set until someone changes it, unlike the width. A stream that earlier printed a zero-padded number could then indent a dictionary with zeros. Always using spaces avoids that surprise. The output also ends at the closing brace without a line break, as the one-line form does, so callers still decide what follows.

Both forms write a key in the same way: its text between quotes, unescaped, then a colon and a space. I would rather have that in one place than copy the expression, so the existing loop and the indented form should share one small function for it. The recursion adds no new kind of risk, since the one-line form also descends into nested values through ZQ_PrintElement.

A test should pin down the exact text for the example above at width 2, and the unchanged text at width zero. It should also cover a list that holds a dictionary, an empty dictionary and an empty list as values, and a fill character of '0', which must not appear in the indentation. One more check is worth having: after an indented print the stream's width is zero, so printing the same dictionary again gives the one-line form. The tests can set the width on the stream and call PrintOn directly; operator<< for ZQ_IPrintable probably just forwards to it, which is worth confirming with std::setw.

@@ -5,14 +5,81 @@
  * Packing writes a count, then the key text and value of each entry. Unpacking demands strictly
  * ascending keys, so the entries arrive already sorted and need no re-sorting. Identity compares
  * entries pairwise in order, which works because both dictionaries keep the same ordering.
+ * Printing is on one line, unless the stream has a field width: then it is indented, one entry per
+ * line, with the width as the number of spaces per level.
  */
 #include "typelib/zq_dict.h"
 
 #include <algorithm>
 #include <ostream>
+#include <string>
 
 #include "typelib/zq_exception.h"
+#include "typelib/zq_list.h"
 #include "typelib/zq_packing.h"
+
+namespace {
+
+// The key part of an entry, the same in the one-line and the indented form.
+void PrintKey(std::ostream& out, const ZQ_TString& key) {
+  out << '"' << key.Text() << "\": ";
+}
+
+// Starts a new line, indented by `depth` levels of `step` spaces. The stream's fill character is
+// not used: it is sticky, and may be left over from printing a number.
+void BreakLine(std::ostream& out, std::size_t step, std::size_t depth) {
+  out << '\n' << std::string(step * depth, ' ');
+}
+
+void PrintValueLines(std::ostream& out, const ZQ_TAny& value, std::size_t step, std::size_t depth);
+
+// `depth` is the level of the line that the opening brace stands on; the entries go one deeper.
+void PrintDictLines(std::ostream& out, const ZQ_TDict& dict, std::size_t step, std::size_t depth) {
+  const std::vector<ZQ_TDict::Entry>& entries = dict.Entries();
+  if (entries.empty()) {
+    out << "{}";
+    return;
+  }
+  out << '{';
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (i > 0) out << ',';
+    BreakLine(out, step, depth + 1);
+    PrintKey(out, entries[i].first);
+    PrintValueLines(out, entries[i].second, step, depth + 1);
+  }
+  BreakLine(out, step, depth);
+  out << '}';
+}
+
+void PrintListLines(std::ostream& out, const ZQ_TList& list, std::size_t step, std::size_t depth) {
+  if (list.IsEmpty()) {
+    out << "[]";
+    return;
+  }
+  out << '[';
+  bool first = true;
+  for (const ZQ_TAny& element : list) {
+    if (!first) out << ',';
+    first = false;
+    BreakLine(out, step, depth + 1);
+    PrintValueLines(out, element, step, depth + 1);
+  }
+  BreakLine(out, step, depth);
+  out << ']';
+}
+
+// Dictionaries and lists open up over several lines; any other value prints as it always does.
+void PrintValueLines(std::ostream& out, const ZQ_TAny& value, std::size_t step, std::size_t depth) {
+  if (const ZQ_TDict* dict = value.As<ZQ_TDict>()) {
+    PrintDictLines(out, *dict, step, depth);
+  } else if (const ZQ_TList* list = value.As<ZQ_TList>()) {
+    PrintListLines(out, *list, step, depth);
+  } else {
+    ZQ_PrintElement(out, value);
+  }
+}
+
+}  // namespace
 
 ZQ_IMPLEMENT_VALUE_CLASS(ZQ_TDict)
 
@@ -117,12 +184,20 @@
   return true;
 }
 
-// Prints as {"M": <value>, "P1": <value>}; key text is written as it is.
+// Prints as {"M": <value>, "P1": <value>}; key text is written as it is. A field width on the
+// stream, as in `out << std::setw(2) << dict`, selects the indented form with that many spaces per
+// level.
 void ZQ_TDict::PrintOn(std::ostream& out) const {
+  // Taken and cleared before any output, so that it does not pad the opening brace.
+  const std::streamsize step = out.width(0);
+  if (step > 0) {
+    PrintDictLines(out, *this, static_cast<std::size_t>(step), 0);
+    return;
+  }
   out << '{';
   for (std::size_t i = 0; i < entries_.size(); ++i) {
     if (i > 0) out << ", ";
-    out << '"' << entries_[i].first.Text() << "\": ";
+    PrintKey(out, entries_[i].first);
     ZQ_PrintElement(out, entries_[i].second);
   }
   out << '}';
